The Save As dialog offers just the first file type of the filter string it gets, although such a string can list several. The other types are silently dropped, and a name typed without an extension always gets the request's default one. The dialog should offer every type listed, start on the one that matches the default extension, and complete a typed name to suit the type the user picks. It should also be answered with the arrow cursor when opened during a wait, as the message box and print dialog already are.

The save dialog gets its file types through `qtFilter`, which splits the filter string at each '|' and then uses only `parts[0]` and `parts[1]`. Its comment says so openly: it translates the first entry. The filter format itself is a list of label and pattern pairs closed by "||", so a string with two or three pairs is legitimate, and everything after the first pair disappears without a trace.

The suffix has the same limitation. `askSaveFileName` calls `setDefaultSuffix` once with `request.defaultExtension`, and nothing changes it afterwards. That is adequate while one type is on offer, but offering more types without touching the suffix would be worse than the present state: a user could pick a PNG type, type a bare name and get a TIFF extension. So both parts have to change together.

Take the filter "TIFF Files (*.tif;*.tiff)|*.tif; *.tiff|PNG Images|*.png||" with the default extension "tif". The present code gives the dialog the single filter "TIFF Files (*.tif;*.tiff) (*.tif *.tiff)", and the typed name "scan" comes back as "scan.tif". With the new code the dialog has that same filter first and "PNG Images (*.png)" second. It still opens on the TIFF type, and "scan" still becomes "scan.tif" there, but once the user picks the PNG type it becomes "scan.png".

A second case shows why the starting type matters. For "Bitmap|*.bmp|TIFF|*.tif||" with the default "tif", the present dialog offers only "Bitmap (*.bmp)" while completing names with "tif", which contradicts itself. I want it to open on "TIFF (*.tif)", the first type whose patterns include the default extension. If no type includes it, the dialog stays on the first type and the default suffix applies until the user picks a type.

The simplest alternative is to join all pairs with ";;" and keep returning one string, which `setNameFilter` would split again. That covers the offer but loses the extensions, and these are needed both for the starting type and for the suffix. Parsing them back out of Qt's filter text would be awkward, so I prefer a small `FileType` struct that holds the filter text and the plain extensions, with `fileTypes` returning them in order.

The suffix has to follow the choice while the dialog is open, not after it closes. Qt applies the default suffix when it builds the chosen path, and its overwrite question depends on that path. Fixing the name after `exec()` could therefore confirm one file and write another. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there keeps the question and the result in agreement. The signal carries the filter text as the dialog stores it, with whitespace simplified, so `fileTypes` stores the simplified text too and the comparison holds for labels with stray spaces.

Not every pattern names an extension. "All Files|*.*" yields none, because what follows "*." is itself a wildcard, and for such a type `suffixFor` keeps the requested extension. It also keeps it when the type includes it, so picking "*.tiff; *.tif" with the default "tif" doesn't turn the suffix into "tiff". If the request has an empty default extension, I read that as wanting no completion at all, so the suffix stays empty whichever type is picked. The comparison ignores case, since patterns such as "*.TIF" are common.

The parsing needs care at the end of the string. Splitting "Label|*.a||" gives four parts, the last two empty, so a plain loop over pairs would add a nameless type. An empty label after the first pair therefore ends the list. The first pair is accepted even with an empty label, because the present code accepts it too. A string without any '|' yields no types and goes to `setNameFilter` unchanged, just as it does now, which also keeps an empty filter or one already in Qt's own form working.

The cursor is the other gap in this dialog. `messageBox` and `askPrint` both check `QApplication::overrideCursor()` and put the arrow over a wait cursor around `exec()`, but `askSaveFileName` does not. An override cursor applies to the whole application, so if a caller holds a `WaitCursor` while asking for a name, the user has to work in the save dialog under an hourglass. With several types to choose from, the user has more to do there, which makes this more noticeable.

I could copy the same three lines a third time, but the set and restore calls must stay paired, and `askSaveFileName` has two returns after `exec()`. A scoped object, `ArrowOverWait`, does this safely and can replace the hand-written pairs in the other two places. In `messageBox` it is declared after the box and `exec()` is the last statement, so the arrow is restored at practically the same moment as now. In `askPrint` it lives in the branch that shows the dialog, so the path through `printDialogForTesting` still leaves the cursor alone.

The order of the calls matters as well. Qt's own save dialog rewrites the extension of the name in its line edit when the type changes. The starting type is therefore selected before `selectFile`, so that the proposed name is shown exactly as the request gives it. For callers the interface is the same: they still get one path or nothing. A caller that lists several types should choose the format from the returned path's extension, and whether each one does so still has to be checked.

A test can find the dialog by its object name "saveAsDialog" while it is open. It should check `nameFilters()` for the two-type string, `selectedNameFilter()` when the default belongs to the second type, and `defaultSuffix()` before and after `filterSelected` is emitted with the PNG filter. A "*.*" type, an empty default extension and a filter without '|' deserve a case each. Another test should open the dialog under a wait cursor, expect the arrow, and expect the wait cursor back once the dialog is cancelled.

@@ -1,4 +1,7 @@
 #include "qt_user_interface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -17,19 +20,64 @@
     return QString::fromStdString(s);
 }
 
-// "Label|*.a; *.b||" -> "Label (*.a *.b)": the first entry of a filter string
-// of the other platform's dialogs, as Qt's dialog reads it.
-QString qtFilter(const std::string& filter) {
+struct FileType {
+    QString nameFilter;      // as Qt's dialog reads and keeps it: "Label (*.a *.b)"
+    QStringList extensions;  // without dot; none for patterns like *.*
+};
+
+// "Label|*.a; *.b|Other|*.c||", a filter string of the other platform's
+// dialogs, as its file types in order; none for a string without '|'.
+std::vector<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return fromUtf8(filter);
-    QStringList patterns = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    return parts[0] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (i > 0 && parts[i].isEmpty()) break;  // the closing "||"
+        FileType type;
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            const QString extension = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+                !extension.contains(QLatin1Char('?')))
+                type.extensions << extension;
+        }
+        const QString name =
+            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        type.nameFilter = name.simplified();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What completes a name typed without extension under `type`: the requested
+// extension, unless the type names only others. No request, no completion.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type.extensions.front();
 }
 
 // Resolution of printed pages: fine enough for text and fax pages, and a
 // page's raster stays within some tens of megabytes.
 constexpr int kPrintDpi = 300;
+
+// For its lifetime, puts the arrow over a wait cursor that is up: a dialog
+// shown meanwhile must still be answered with the arrow.
+class ArrowOverWait {
+  public:
+    ArrowOverWait() : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+  private:
+    const bool waiting_;
+};
 
 }  // namespace
 
@@ -48,11 +96,8 @@
                                                                   : QMessageBox::NoIcon;
     QMessageBox box(qtIcon, fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("messageBox"));
-    // A box shown while the wait cursor is up must still be answered with the arrow.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWait arrow;
     box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
 }
 
 void QtUserInterface::beginWaitCursor() {
@@ -77,10 +122,29 @@
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const QString extension = fromUtf8(request.defaultExtension);
+    if (types.empty()) {
+        dialog.setNameFilter(fromUtf8(request.filter));
+    } else {
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters << type.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        const auto preferred = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+            return type.extensions.contains(extension, Qt::CaseInsensitive);
+        });
+        if (preferred != types.end()) dialog.selectNameFilter(preferred->nameFilter);
+    }
+    dialog.setDefaultSuffix(extension);
+    // While the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.nameFilter == chosen) dialog.setDefaultSuffix(suffixFor(type, extension));
+        }
+    });
     dialog.selectFile(fromUtf8(request.proposedName));
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const ArrowOverWait arrow;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -97,10 +161,8 @@
         dialog.setObjectName(QStringLiteral("printDialog"));
         dialog.setMinMax(minPage, maxPage);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        const bool waiting = QApplication::overrideCursor() != nullptr;
-        if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const ArrowOverWait arrow;
         confirmed = dialog.exec() == QDialog::Accepted;
-        if (waiting) QApplication::restoreOverrideCursor();
     }
     if (!confirmed) return nullptr;
     return makePrintJob(std::move(printer), minPage, maxPage);
